On the Nichols plot, the read-out cursor shows only ω. On the other frequency plots it also shows two values that belong to the point on the curve. The Nichols plot is where closed-loop behaviour is read, but the user can now judge it only by eye, against a contour that happens to be drawn. While the cursor stands on the Nichols curve, show the closed-loop magnitude M and the closed-loop phase N in degrees below ω, and update them as the cursor moves. Where G is -1 these values do not exist, and the read-out should say so instead of printing a number.

The Nichols plot is the odd one out in this cursor. `band_labels` writes one row for it, " ~ =         rad/s", and returns. `FreqCurveCursor::show` does the same: it writes ω through `fixed_text` and returns before it reaches the amplitude and phase rows. So the user gets a frequency and nothing about the response there, although `value_` already holds G at that frequency.

The obvious candidate for the two missing rows is the open-loop amplitude and phase, as on the Bode and Nyquist plots. I decide against that because those two numbers are the axes of a Nichols plot, so the cursor's position already gives them. What the position does not give directly is the closed loop G/(1+G). The frequency settings already treat its magnitude M and phase N as the quantities the contours are drawn for, so these are the values worth printing here.

There is room for them. A read-out panel is kept as three rows of 26 columns, and `curve_panel_open` receives the same row for every plot. The two extra rows therefore fall inside the background that is already stored, and they should go away with the rest of the panel. They do cover a little more of the plot while the cursor is on. The labels " M =" and " N =" have the same four-character width as " ~ =", so the label and value columns stay where they are and the ω row does not move. The letters also need no entry in the language texts.

The calculation is short. I form 1 + G with `cx_add`, divide with `cx_div`, and take the modulus with `cx_abs`. For the angle I use `cx_phase` rather than `cx_arg`, because `cx_phase` is the convention of the frequency plots: its range is (-3π/2, π/2], and a response in the left half plane continues below -180° instead of jumping to +180°. The consequence is that a closed-loop phase of 120° reads as -240°, the same angle in the form the open-loop phase already uses. Degrees come from `kDegPerRad`, again so that the numbers agree with the rest of the frequency code.

As a first example I take G = 1/s with the cursor at ω = 1. G is -j, so 1 + G is 1 - j and the closed loop is (1 - j)/2. Today the band shows 1.0000 rad/s and stops. With the change it also shows M of about 0.7071 and N as -45.0 with the degree sign, which is what the user would otherwise estimate from a contour.

The second example is the awkward one: G = 1/s² at ω = 1 gives G = -1. The closed loop has a pole on the frequency axis there, and `cx_div` requires a divisor that is not 0. An exact comparison with zero would be too narrow, because rounding can leave 1 + G at around 1e-16, and the division would then print an enormous M made of rounding error. So I treat a distance from -1 below 1e-12 as having no closed-loop value and put a dash in both fields. ω is still shown as 1.0000, so the user can see where this happens.

The opposite extreme needs no special case. At an open-loop pole on the frequency axis, G comes out around 1e30 times the numerator. Squaring that inside `cx_div` stays far within the range of a double, and the quotient comes out as practically 1 with a phase of practically 0°, which is the correct limit for the closed loop. A G of zero gives M = 0 in the same way, without any risk in the division.

M can be very small or very large, so I format it with `real_format` at width 8, as the Nyquist amplitude is. That function may return up to 10 characters when it switches to exponent form, so a shorter value written after a longer one could leave the old tail on the screen. I therefore pad both new values with blanks to a fixed field: 10 columns for M and 6 for N. The phase uses `fixed_text` with width 6 and one decimal, so even a value near -270° fits, sign included. The degree sign stands one column after the phase field.

The Bode and Nyquist plots should not change. The new work sits inside the Nichols branches of `band_labels` and `show`, and those branches still return before the rows of the other plots. The class also needs no new state: `show` computes M and N from `value_.G` each time it runs, so they follow the cursor exactly as the existing values do. The comment at the top of the file says that only the Bode and Nyquist plots show more than ω, so it has to be rewritten.

A test should locate the cursor on the Nichols plot, call `show`, and read the three rows. For 1/s at ω = 1 it should find M near 0.7071 and N at -45.0, with ω in its present columns. For 1/s² at ω = 1 it should find dashes in both fields. A step from a value in exponent form to an ordinary one should leave no stray characters, and the Bode and Nyquist bands should still read as they do today.

@@ -1,6 +1,7 @@
 // The read-out cursor of the frequency plots: the cross-hair picks a point, the cursor
-// then stands on the curve at the frequency of that point and shows ω and, on the Bode
-// and Nyquist plots, the amplitude and phase in a band of three rows.
+// then stands on the curve at the frequency of that point and shows, in a band of three
+// rows, ω and two values: the amplitude and phase on the Bode and Nyquist plots, the
+// closed-loop magnitude M and phase N on the Nichols plot.
 #include "freqresp/freq_cursor.h"
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "graphics/regions.h"
 #include "kit/plot_cursors.h"
 #include "lang/language.h"
+#include "numeric/complex.h"
 #include "platform/console.h"
 #include "system/system_record.h"
 #include "tui/key_lines.h"
@@ -50,6 +52,8 @@
   gtext_color_set(kBandColor);
   if (plot == FreqPlot::nichols) {
     put(b.label_col, r, " ~ =         rad/s");
+    put(b.label_col, r + 1, " M =          ");
+    put(b.label_col, r + 2, std::string(" N =       ") + kDegreeSign + "  ");
     return;
   }
   const bool bode = plot != FreqPlot::nyquist;
@@ -57,6 +61,50 @@
   put(b.label_col, r + 1, bode ? "Ampl =       dB  " : "Ampl =          ");
   put(b.label_col, r + 2,
       lang_a[122].str() + "=       " + kDegreeSign + (bode ? "  " : " "));
+}
+
+// The closed loop G/(1 + G): the values that the M and N contours stand for.
+struct ClosedLoop {
+  double magnitude = 0;
+  double phase_deg = 0;
+  bool defined = false;  // stays false where G is -1: the closed loop has a pole there
+};
+
+// Nearer to -1 than this, what is left of 1 + G is rounding error.
+constexpr double kMinusOneDistance = 1e-12;
+
+ClosedLoop closed_loop_of(Complex G) {
+  ClosedLoop loop;
+  Complex one_plus_G;
+  cx_add({1.0, 0.0}, G, one_plus_G);
+  if (cx_abs(one_plus_G) < kMinusOneDistance) return loop;
+  Complex H;
+  cx_div(G, one_plus_G, H);
+  loop.magnitude = cx_abs(H);
+  loop.phase_deg = static_cast<double>(kDegPerRad * cx_phase(H));
+  loop.defined = true;
+  return loop;
+}
+
+// The columns that M and N may take; real_format gives up to 10 characters.
+constexpr int kMagnitudeField = 10;
+constexpr int kPhaseField = 6;
+
+// The text with blanks up to the end of its field, so that nothing of a longer value
+// shown before stays behind.
+void put_field(int col, int row, std::string text, int width) {
+  const int length = static_cast<int>(text.size());
+  if (length < width) text.append(width - length, ' ');
+  put(col, row, text);
+}
+
+// M and, in the row below, N; a dash in both where the closed loop has no value.
+void closed_loop_show(int col, int row, Complex G) {
+  const ClosedLoop loop = closed_loop_of(G);
+  put_field(col, row, loop.defined ? real_format(loop.magnitude, 8) : "       -",
+            kMagnitudeField);
+  put_field(col, row + 1, loop.defined ? fixed_text(loop.phase_deg, 6, 1) : "     -",
+            kPhaseField);
 }
 
 class FreqCrosshair final : public FreeCrosshair {
@@ -82,7 +130,11 @@
   // Each value keeps to its field: a wider number gives up decimals rather than run
   // into the unit after it.
   put(b.value_col, r, fixed_text(freq_visit.cursor_omega, 8, 4));
-  if (plot_ == FreqPlot::nichols) return;
+  if (plot_ == FreqPlot::nichols) {
+    // The open-loop values are the axes of this plot; the closed loop is not.
+    closed_loop_show(b.value_col, r + 1, value_.G);
+    return;
+  }
   if (plot_ == FreqPlot::nyquist) {
     put(b.value_col, r + 1, real_format(cx_abs(value_.G), 8));
   } else {
